Opening a conversation or a channel from a notification resets the stack to home and puts the screen up on a later turn. If another notification is opened before that turn, the earlier screen still arrives. Two chats pile up, the same chat appears twice, or a conversation lands on top of the friends page that was asked for last. The latest valid request should decide what the user ends up on, and a screen still waiting from an earlier one should not appear. Requests that are refused should leave a waiting screen alone.

Both openConversation and openChannel work in two steps. They call navigator_.go(kHome) at once, and they hand the actual push to postToThisThread, so the screen appears on a later turn of the event loop. The only thing the posted call asks before it acts is guard.alive(), which in the present code turns false only when the router is destroyed. Nothing connects one opening with the next.

That leaves a window between the two steps. If a second opening is requested before the first posted call has run, the first call is still queued, its guard is still alive, and it pushes its screen regardless. postToThisThread runs calls in the order they were posted, so both pushes happen, oldest first. The notification handler calls all three opening methods, and two activations that are already queued would be enough to produce this.

openFriends makes the fault most obvious, because it does not wait for a turn. Suppose openConversation is called with the id 11111111-2222-3333-4444-555555555555 and openFriends follows in the same turn. Today the navigator receives go("/home"), then go("/friends"), and then, on the later turn, push("/chat/11111111-2222-3333-4444-555555555555"). The user asked for friends last and ends up looking at a chat. With the new lines the navigator receives go("/home") and go("/friends"), and the posted call returns without pushing.

The second example is a conversation followed by a channel, with server s1 and channel c9 in a medium window. Today the calls are go("/home") twice, then the push of the chat, then the push of "/servers/s1/channels/c9". The channel is on top, but a chat that nobody asked to keep lies beneath it, and going back reveals it. Afterwards go("/home") still happens twice, but the channel push is the only one. Opening the same conversation twice has the same cause: the top is "/home" at the second call, so the comparison with path does not stop it, and the chat is pushed twice.

The router needs a way to withdraw a push that is still waiting. A counter of openings would do it, but that would be a new member, and the class declaration lives in a header that should not have to change for this. A counter at file scope would be shared by every router in the process, which is wrong as soon as a test builds two of them. Lifetime already offers what is needed: end() makes every guard handed out so far dead and leaves the object able to hand out new ones. Its comment mentions closing before destruction as the use, but its effect is exactly that of withdrawing the waiting calls. The lifetime_ member is private to the router, and its guards protect these posted pushes, so ending them should hit nothing else.

Another way would be to look at topLocation() on the later turn and push only if it is still "/home". That handles the friends case, but not the other one: after two openings in one turn the top is "/home" when the first posted call runs, so the older chat would still go up. It would also depend on the navigator reporting the new location promptly after go(), which I would have to check. Ending the guards depends on neither.

The place of the end() call matters. A conversation id that isOpenableConversationId refuses, or a channel target with an empty serverId or channelId, opens nothing, so it should not cancel something valid that is on its way. I therefore call end() after those checks. It comes before the comparison with the top location, however. If the requested screen is already on top while an older push is waiting, returning early without ending the guard would let that older screen cover the one the user just asked for. The same holds in openFriends, where the guards are ended whether or not "/friends" is already on top.

The two deferred openings should follow one rule, so I put the shared sequence into a small function template, pushOverHome. It takes the navigator, a guard and the push to make. It goes home, posts a call, and lets that call push only while the guard is alive. Keeping this sequence twice would make it easy to correct one copy and forget the other.

One detail is when the guard is taken. At present it is taken after go(kHome). The navigator announces route changes to listeners, and if it does so synchronously, a listener could start another opening from inside go(). The outer opening would then take a fresh guard after the nested one had ended the old guards, and both pushes would go ahead. Passing lifetime_.guard() as an argument takes it before go() runs, so a nested opening ends it. pushOverHome also checks the guard straight after go() and posts nothing when it is already dead.

The posted call no longer captures this. It captures the navigator by reference and asks the guard before using it, so a destroyed router still means no push, as today. The conversation path is still captured by value. For the channel I capture the path and a copy of the ChannelTarget, because the caller's target may be gone by the later turn.

The route arguments are then built from that copy inside the posted call. I move the field-by-field filling into channelArgs and serverArgs, which leaves openChannel with just its steps. The values stay the same: the channel receives target.permissions, the server receives target.serverPermissions, and both receive target.role. The size class is still read on the later turn, and only SizeClass::compact leads to openChannelOverServer. The server arguments are now built only in that branch, which is the only one that uses them.

Single openings keep their sequence of navigator calls: go home, then one push or one openChannelOverServer. The second go("/home") in a quick pair is redundant, but I leave it, because leaving it out would need knowledge of what is pending and the call does no harm. One limit remains: openChannelOverServer goes to the server and then pushes the channel inside the navigator. If that second part is itself deferred, the router has no hold over it, and this still has to be checked there.

A test should call two openings without draining the event loop in between, then drain and compare the recorded navigator calls. The pairs worth pinning down are conversation then friends with no push at all, conversation then channel with only the channel pushed, and the same conversation twice with one push. A fourth case opens a valid conversation, then calls openConversation("not-a-uuid"), and expects the valid push to arrive. An opening made after the loop has drained should go through as before, which shows that ending old guards does not disable the router for later calls.

@@ -2,7 +2,9 @@
  * Answers what is on screen by comparing the top route with the expected path, and asks the
  * content panes when the top route is a workspace page. Nothing is cached, so each answer reflects
  * the moment of the call. Opening a conversation or channel first resets the stack to home and
- * then pushes the screen on a later turn, guarded by the router's lifetime.
+ * then pushes the screen on a later turn. The latest valid opening wins: it ends the guards handed
+ * out before it, so a push still waiting from an earlier one is dropped, as it is when the router
+ * goes away.
  */
 #include "core/notification/notification_router.h"
 
@@ -11,11 +13,49 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kavru::notification {
 
 namespace {
 const QString kHome = QStringLiteral("/home");
+
+// The two argument sets share the role but not the permissions: the channel gets its own, the
+// server gets `serverPermissions`.
+ChannelRouteArgs channelArgs(const ChannelTarget& target) {
+    ChannelRouteArgs channel;
+    channel.serverId = target.serverId;
+    channel.channelId = target.channelId;
+    channel.channelName = target.channelName;
+    channel.serverName = target.serverName;
+    channel.role = target.role;
+    channel.kind = target.kind;
+    channel.permissions = target.permissions;
+    return channel;
+}
+
+ServerRouteArgs serverArgs(const ChannelTarget& target) {
+    ServerRouteArgs server;
+    server.serverId = target.serverId;
+    server.serverName = target.serverName;
+    server.role = target.role;
+    server.permissions = target.serverPermissions;
+    return server;
+}
+
+// Goes home at once and calls `push` with the navigator on a later turn, unless the guard has died
+// by then. The caller takes the guard before the stack changes, so an opening that a route listener
+// starts from inside go() ends it too.
+template <class Push>
+void pushOverHome(AppNavigator& navigator, LifetimeGuard guard, Push push) {
+    navigator.go(kHome);
+    if (!guard.alive()) return;
+    postToThisThread([&navigator, guard, push = std::move(push)] {
+        // Asked before the navigator is touched: the router may be gone, or a later opening may
+        // have taken over.
+        if (guard.alive()) push(navigator);
+    });
+}
 }
 
 // Keeps anything but the five hyphenated groups of hexadecimal digits out of a route path; an id
@@ -81,56 +121,39 @@
 
 void NotificationRouter::openConversation(const QString& conversationId) {
     if (!isOpenableConversationId(conversationId)) return;
+    // Drops a push still waiting from an earlier opening. A refused id has returned above and
+    // leaves that push alone.
+    lifetime_.end();
     const QString path = QStringLiteral("/chat/") + conversationId;
     // Leaves the stack alone when the conversation is already on top; going home first would throw
     // the open screen away.
     if (navigator_.topLocation() == path) return;
-    navigator_.go(kHome);
-    auto guard = lifetime_.guard();
-    postToThisThread([this, guard, path] {
-        // The router may be destroyed before the posted turn runs, so the guard is asked before
-        // any member is touched. The path is captured by value for the same reason.
-        if (!guard.alive()) return;
-        navigator_.push(path, std::nullopt);
-    });
+    pushOverHome(navigator_, lifetime_.guard(),
+                 [path](AppNavigator& navigator) { navigator.push(path, std::nullopt); });
 }
 
 void NotificationRouter::openChannel(const ChannelTarget& target) {
     if (target.serverId.isEmpty() || target.channelId.isEmpty()) return;
+    lifetime_.end();
     const QString path =
         QStringLiteral("/servers/") + target.serverId + QStringLiteral("/channels/") + target.channelId;
     if (navigator_.topLocation() == path) return;
-    // The two argument sets share the role but not the permissions: the channel gets its own, the
-    // server gets `serverPermissions`.
-    ChannelRouteArgs channel;
-    channel.serverId = target.serverId;
-    channel.channelId = target.channelId;
-    channel.channelName = target.channelName;
-    channel.serverName = target.serverName;
-    channel.role = target.role;
-    channel.kind = target.kind;
-    channel.permissions = target.permissions;
-    ServerRouteArgs server;
-    server.serverId = target.serverId;
-    server.serverName = target.serverName;
-    server.role = target.role;
-    server.permissions = target.serverPermissions;
-    navigator_.go(kHome);
-    auto guard = lifetime_.guard();
-    postToThisThread([this, guard, path, channel, server] {
-        if (!guard.alive()) return;
+    // The target is copied because the caller's may be gone by the later turn.
+    pushOverHome(navigator_, lifetime_.guard(), [path, target](AppNavigator& navigator) {
         // The size is read on the later turn, after the stack was reset. Only a compact window
         // gets the server screen beneath the channel; medium or unknown pushes the channel alone.
-        const auto size = navigator_.sizeClass();
+        const auto size = navigator.sizeClass();
         if (size && *size == SizeClass::compact)
-            navigator_.openChannelOverServer(channel, server);
+            navigator.openChannelOverServer(channelArgs(target), serverArgs(target));
         else
-            navigator_.push(path, channel);
+            navigator.push(path, channelArgs(target));
     });
 }
 
 void NotificationRouter::openFriends() {
     const QString friends = QStringLiteral("/friends");
+    // A conversation or channel still waiting for its turn would otherwise land on the friends page.
+    lifetime_.end();
     // Replaces the stack at once instead of pushing over home.
     if (navigator_.topLocation() != friends) navigator_.go(friends);
 }
